When a player presses a locked level in the level list, the pressed entry shakes and the alert says "Finish level 3 first", or whichever number applies. Nothing in the list shows where that level is, so the player has to read the number and search for it. When the entry of the level to finish first is active beside the pressed one, it should make one small hop while the pressed entry shakes. It must settle back at its usual height, also when another locked level is pressed mid-hop or the list is closed. The alert text and the shake stay as they are.

The shared onRefusedPress hook leads to Refused, and Refused ends by starting the Shake routine for the pressed entry. MessageFor turns the number of the next open level into "Finish level N first". So the player gets two answers: movement on the entry that does not work, and a number to look up. The entry that would help stays still, although Refused already has its level number in next. In a long list, the eye is drawn to the wrong place.

The answer I want is a second movement on the open level's entry, clearly different from the refusal. The shake is sideways and means no, so the hint goes up and comes down once. It runs for the same shakeTime, so both movements start and end together. A height of 10 canvas units should be noticeable without pushing the entry far over its neighbours. I keep that height as a constant in this source file, because a tunable field would need the class declaration to change.

To find the entry, I go through the children of the pressed entry's parent and compare LVLsUIelement::Level() with next. The list makes its entries itself, so they are probably all siblings, and that still has to be checked against the list's assembly. Entries that are inactive or waiting for destruction are skipped, so a leftover entry with the same number cannot take the hop from the one on screen. If there is no parent or no match, no hop starts and the player gets exactly today's response. I do not scroll the list, so an open level outside the visible part hops unseen.

The harder part is putting the entry back. The shake depends on shaking_ and restX_, and OnDisable resets the x after StopAllRoutines because a stopped shake never reaches its own reset. Copying that pattern would need two more members and another reset everywhere a shake is ended. The engine offers something better: the locals of a stopped routine are destroyed with it. A small guard inside the hop routine can therefore take its lift off in its destructor, and this covers the normal end, a second press and the closing of the list alike.

The guard does not remember a resting y. It remembers how much it has added and changes anchoredPosition.y only by the difference. With a saved rest value, a second hop that started before the first guard was gone would take a raised y for the rest position. With differences, each hop removes only its own share, so the order does not matter. The price is float rounding: the final y can differ from the start in its last bits, which is far below anything a player could see.

Take two passed levels, a press on level 5 and an entry for level 3 resting at y = -120. Under the present lines, that entry stays at -120 throughout. With the hop and a shakeTime of 0.35 seconds, the lift is 10 times the sine of half a turn's progress. That gives about 7.07 units at 0.0875 seconds, so y is about -112.93, and 10 units at 0.175 seconds, so y is -110. After 0.35 seconds the loop ends and the guard returns y to -120.

Now suppose level 6 is pressed at 0.0875 seconds. The first hop is stopped and its 7.07 units come off, and a new hop starts from a lift of 0. If the entry itself is destroyed mid-hop, the Ref reads null and the guard does nothing. A shakeTime of 0 never enters the loop, so there is no division by zero. The hop changes only y and the shake only x, so the two cannot disturb each other.

A test should press a locked entry, advance a few frames and expect the open entry's y above its start while its x is unchanged. It should then run past shakeTime and compare y with the start within a small tolerance. Two more cases matter: a second press mid-hop, and hiding the list mid-hop, both ending at the starting height. The expected alert text, MessageFor with the open level's number, needs no change.

@@ -2,7 +2,8 @@
  * Answers refused button presses with an alert and a short sideways shake. While enabled, it holds
  * the button class's shared onRefusedPress hook, which leads to Refused and from there to the
  * Shake routine. shaking_ and restX_ remember the moving entry and its resting x, so whoever ends
- * a shake can put the entry back.
+ * a shake can put the entry back. The entry of the level to finish first hops meanwhile; the Hop
+ * routine keeps its own lift and takes it off when it ends or is stopped.
  */
 #include "ui/LockedLevelFeedback.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 #include "engine/Time.h"
 #include "progression/PlayerStat.h"
@@ -18,6 +20,53 @@
 #include "ui/LVLsUIelement.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr float kHopHeight = 10;  // canvas units
+
+// The shown entry of a level among the list's children; null when there is none.
+engine::GameObject* EntryOfLevel(const engine::GameObject* list, int level) {
+  if (!list) return nullptr;
+  for (const auto& child : list->children()) {
+    if (child->isDestroyed() || !child->activeSelf()) continue;
+    const auto* element = child->GetComponent<LVLsUIelement>();
+    if (element && element->Level() == level) return child.get();
+  }
+  return nullptr;
+}
+
+// Raises an entry and takes the lift off again when it goes. It adds differences instead of saving a
+// resting y, so a hop that starts before an older one is gone cannot take a raised y for the rest.
+class Lift {
+ public:
+  explicit Lift(engine::Ref<engine::GameObject> entry) : entry_(entry) {}
+  Lift(const Lift&) = delete;
+  Lift& operator=(const Lift&) = delete;
+  ~Lift() { Set(0); }
+
+  void Set(float height) {
+    engine::GameObject* e = entry_.Get();
+    if (!e) return;
+    if (auto* rect = e->GetComponent<engine::RectTransform>()) rect->anchoredPosition.y += height - height_;
+    height_ = height;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> entry_;
+  float height_ = 0;
+};
+
+// One hop, up and down again: half way through the time the entry is kHopHeight above its place.
+engine::Routine Hop(engine::Ref<engine::GameObject> entry, float seconds) {
+  Lift lift(entry);
+  for (float t = 0; t < seconds; t += engine::Time::unscaledDeltaTime()) {
+    lift.Set(kHopHeight * std::sin(engine::Mathf::PI * t / seconds));
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 std::string LockedLevelFeedback::MessageFor(int nextOpenLevel) {
   return "Finish level " + std::to_string(nextOpenLevel) + " first";
@@ -34,7 +83,8 @@
 
 void LockedLevelFeedback::OnDisable() {
   engine::Button::onRefusedPress = nullptr;
-  // Stopped before the entry is put back, since a stopped routine never reaches its own reset.
+  // Stopped before the entry is put back, since a stopped shake never reaches its own reset. A hop
+  // needs nothing more: its lift comes off with the routine.
   StopAllRoutines();
   if (engine::GameObject* entry = shaking_.Get()) {
     if (auto* rect = entry->GetComponent<engine::RectTransform>()) rect->anchoredPosition.x = restX_;
@@ -58,6 +108,10 @@
   // otherwise save a shifted x as its rest.
   if (auto* rect = button.GetComponent<engine::RectTransform>()) restX_ = rect->anchoredPosition.x;
   StartRoutine(Shake(shaking_));
+  // The alert only names the level to finish; the hop shows where it is.
+  if (engine::GameObject* open = EntryOfLevel(button.gameObject()->parent(), next)) {
+    StartRoutine(Hop(open, shakeTime));
+  }
 }
 
 engine::Routine LockedLevelFeedback::Shake(engine::Ref<engine::GameObject> entry) {
